The swipe tests check the swipe count and the balance in different places. After a swipe completed by dragging, only the balance is checked, and after the 45-swipe run, only the count. A swipe counted twice but paid once could therefore pass. Please have the tests require that a swipe is counted once and paid once for a range of press, drag and release gestures, including drags that carry on past the completing distance. They should also pin down that the displayed swipe rate is not credited, and that the double boost doubles the pay but not the count.

A swipe has two lasting results that matter to the rest of the game. `currentClicknNum` goes up by one, and the balance in `ScoreNum()` goes up by the tap value. The count decides when the rating prompt and the coin rewards come, while the balance is what the player spends. If the two drift apart, the game is wrong even when each number looks plausible.

The present checks rarely look at both. At the end of the drag case, the release that follows a completed swipe is checked with `ScoreNum()` equal to "1" and nothing else. The case with the reward layer closed does the opposite: it expects `currentClicknNum` to be 45 and does not look at the balance there. Only the end of the automatic run compares both, with two separate lines for 185.

The drag case shows the gap best. Suppose the release at (0, -120) went through the counting code again but not through the paying code. The balance would still be "1", so the present check would pass, while the count would be 2. With a joint check, the same fault fails and reports 2 swipes counted and 1 paid, where 1 and 1 were expected.

I want one helper that takes the scene, the number of swipes and the tap value, and compares both results. The tap value defaults to 1 because that is what the drag and automatic cases already show for a fresh store. It is a parameter because the streak case sets `LocalTapMoney` to "3", and there the balance has to be three times the count.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. With inner expectations, a failure would point at the helper's own line, and every caller would need a `SCOPED_TRACE` to be told apart. With a result passed to `EXPECT_TRUE`, the failure names the calling line and the message carries both actual and both expected values. That matters because the helper is used at several points within one test.

Next come the gestures. The header says `kSwipeDistance` is 50 canvas units upwards, and `GetMovePonit` is the upward distance since the press, never negative. So there are two ways to finish a swipe, by the release or by the drag, and the risk is that one gesture triggers both. A table of gestures suits this better than a separate test for each, since every row goes through the same steps and differs only in its moves, its release point and whether the moves alone complete it.

The rows that wait for the release are a plain press and release, a release 60 units up with no drag before it, a sideways drag, a drag down and back, and a drag of 49 units. The drag down and back goes to -230 and returns to -170. It travels 60 units upwards, but it ends level with the press, so it must not complete early. If the distance were measured from the lowest point instead of the press, this row would fail.

The rows that complete early are a drag of exactly 50 units, a single move of 500 units, a drag that keeps rising after it has completed, and one that goes up, comes back down and rises again. The last two matter most, because the pointer passes or holds the completing distance on more than one frame. After the first completion `isSelect` is false, so the later moves must add nothing.

Before each release I check `isSelect` and the balance, but not the count. The balance before the release must include the current swipe exactly when the row is marked as early. I leave the count out at that point because I would have to know whether the class counts at the press or at the completion, and the header does not settle that. Once the swipe is over, the count must be right in either case, so that is where the joint check belongs.

After the last gesture the scene runs for another 1.5 seconds and the totals are compared again. The existing streak case treats a streak as over after 1.2 seconds, so this wait is long enough for anything tied to the end of a streak to have happened. A late payment or a late count would show up here.

The streak case needs one more check. It shows a swipe rate of 12 per second after the second swipe, and `ScoreControl` documents that this income is displayed but never credited. After the 3.0 second pause the balance must therefore be 6, from two swipes at 3 each. Today the lines around that pause look only at the `isTemporaryAdd` flag, the label, the combo number, the mask and `TemporaryAdd()`. If the rate of 12 leaked into the balance for one second, the balance would be 18 and none of those lines would notice.

The double boost is the one situation where pay and count are meant to differ, so it gets its own test with a tap value of 3. One ordinary swipe gives 3. With the boost open, a released swipe brings the balance to 9 and a swipe completed by dragging brings it to 15. After the boost closes, one more swipe gives 18, while the count is 4. I write these balances out instead of using the helper for them, because the helper assumes the same pay for every swipe.

I call `OpenFlashTwice` and `CloseFlashTwice` on the score component directly and check `IsFlashTwice()` after each call. Going through the boost's own view would bring in its offer and its timing, which are not what this test is about. `AddScoreTap` is documented as paying the tap value twice while the boost runs, and swipes very probably pay through it, so the expected balances follow from that.

In the two existing cases that end with a total, the joint check takes the place of the separate lines. For 185 it states the same two facts in one line, and for 45 it adds the missing balance. No check becomes weaker, and the production code stays as it is. I do not extend the joint check to the frenzy, because how its swipes are counted would still have to be checked first.

@@ -41,6 +41,17 @@
     if (badge->activeSelf())
       names.push_back(AssetsConfig::SpriteName(*badge->child(0)->GetComponent<Image>()->sprite));
   return names;
+}
+
+// Whether the launch has counted exactly `swipes` swipes and paid the tap value once for each,
+// on a balance that started at 0.
+::testing::AssertionResult CountedAndPaid(const GameScene& scene, int swipes, int tapValue = 1) {
+  const int counted = scene.touch().currentClicknNum;
+  const std::string paid = scene.score().ScoreNum();
+  const std::string due = std::to_string(swipes * tapValue);
+  if (counted == swipes && paid == due) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "counted " << counted << " swipes and paid " << paid
+                                       << ", expected " << swipes << " and " << due;
 }
 
 TEST_F(TouchControlTest, PressAndReleaseIsASwipeThatFliesToTheReleaseSide) {
@@ -91,7 +102,43 @@
   EXPECT_FALSE(scene->touch().isSelect);
   EXPECT_EQ(scene->score().ScoreNum(), "1");
   scene->Release({0, -120});  // the release of a completed swipe is not a second swipe
-  EXPECT_EQ(scene->score().ScoreNum(), "1");
+  EXPECT_TRUE(CountedAndPaid(*scene, 1));
+}
+
+TEST_F(TouchControlTest, EveryGestureIsCountedAndPaidOnce) {
+  struct Gesture {
+    const char* name;
+    std::vector<Vec2> moves;
+    Vec2 release;
+    bool early;  // completed by the moves, before the release
+  };
+  const Gesture gestures[] = {
+      {"released where it was pressed", {}, {0, -170}, false},
+      {"released higher without a drag", {}, {0, -110}, false},
+      {"sideways", {{60, -170}, {120, -170}}, {120, -170}, false},
+      // 60 units up from the lowest point, but none from the press.
+      {"down and back", {{0, -230}, {0, -170}}, {0, -170}, false},
+      {"one unit short", {{0, -121}}, {0, -121}, false},
+      {"exactly the distance", {{0, -120}}, {0, -120}, true},
+      {"one long move", {{0, 330}}, {0, 330}, true},
+      {"on past the distance", {{0, -120}, {0, 30}, {0, 230}}, {0, 230}, true},
+      {"up, down and up again", {{0, -110}, {0, -170}, {0, -110}}, {0, -110}, true},
+  };
+  auto scene = Load();
+  int swipes = 0;
+  for (const Gesture& g : gestures) {
+    SCOPED_TRACE(g.name);
+    scene->Press();
+    for (Vec2 to : g.moves) scene->Drag(to);
+    EXPECT_EQ(scene->touch().isSelect, !g.early);
+    EXPECT_EQ(scene->score().ScoreNum(), std::to_string(g.early ? swipes + 1 : swipes));
+    scene->Release(g.release);
+    ++swipes;
+    EXPECT_FALSE(scene->touch().isSelect);
+    EXPECT_TRUE(CountedAndPaid(*scene, swipes));
+  }
+  scene->Run(1.5);  // the streak ends: nothing is counted or paid late
+  EXPECT_TRUE(CountedAndPaid(*scene, swipes));
 }
 
 TEST_F(TouchControlTest, StreakPulseAndSwipeRateFollowTheTimeBetweenSwipes) {
@@ -113,9 +160,34 @@
   EXPECT_EQ(IncomeLabel(*scene), "$0/sec");
 
   scene->Run(3.0);
+  EXPECT_TRUE(CountedAndPaid(*scene, 2, 3));  // the swipe rate is shown, never credited
   scene->Swipe();  // after a pause: a first swipe again
   EXPECT_NEAR(MaskAlpha(*scene), 0.1f, 0.01f);
   EXPECT_EQ(scene->score().TemporaryAdd(), "3");
+}
+
+TEST_F(TouchControlTest, TheDoubleBoostPaysASwipeTwiceButCountsItOnce) {
+  Prefs().SetString("LocalTapMoney", "3");
+  auto scene = Load();
+  scene->Swipe();
+  EXPECT_TRUE(CountedAndPaid(*scene, 1, 3));
+
+  scene->score().OpenFlashTwice();
+  ASSERT_TRUE(scene->score().IsFlashTwice());
+  scene->Swipe();
+  EXPECT_EQ(scene->score().ScoreNum(), "9");
+  EXPECT_EQ(scene->touch().currentClicknNum, 2);
+  scene->Press();  // a swipe completed by the drag is doubled as well
+  scene->Drag({0, -120});
+  scene->Release({0, -120});
+  EXPECT_EQ(scene->score().ScoreNum(), "15");
+  EXPECT_EQ(scene->touch().currentClicknNum, 3);
+
+  scene->score().CloseFlashTwice();
+  ASSERT_FALSE(scene->score().IsFlashTwice());
+  scene->Swipe();  // back to the plain tap value
+  EXPECT_EQ(scene->score().ScoreNum(), "18");
+  EXPECT_EQ(scene->touch().currentClicknNum, 4);
 }
 
 TEST_F(TouchControlTest, ComboBadgesCountTheStreakUpToFive) {
@@ -163,7 +235,7 @@
   }
   scene->Run(2.0);  // a streak end: no novice popup either
   EXPECT_EQ(reviews, 2);
-  EXPECT_EQ(scene->touch().currentClicknNum, 45);
+  EXPECT_TRUE(CountedAndPaid(*scene, 45));
   EXPECT_TRUE(cashOut.calls.empty());
   EXPECT_FALSE(Prefs().HasKey("LocalFreePP"));
 }
@@ -265,8 +337,7 @@
   EXPECT_EQ(scene->touch().currentClicknNum, 5);  // five in the first second, speeding up
   scene->Run(9.1);
   EXPECT_FALSE(scene->touch().isAuto);
-  EXPECT_EQ(scene->touch().currentClicknNum, 185);
-  EXPECT_EQ(scene->score().ScoreNum(), "185");
+  EXPECT_TRUE(CountedAndPaid(*scene, 185));
   // The coin showed on every ninth swipe but no reward waited on any of them.
   EXPECT_TRUE(cashOut.Events("OpenReceiveView").empty());
   EXPECT_EQ(scene->touch().swipeType, SwipeType::None);
